On the site settings page, what belongs to a single text field is scattered. Its control, length limit and database column are spelled out separately when the page loads, exchanges and stores its fields. The three Browse buttons are also listed once to recognise a click and again to decide what to open, so a button added in one place only would fill the wrong field. Describe each length-limited field once and each Browse button once, and have the page work from those descriptions. Exchange order, limits, stored values and choosers must stay exactly as they are.

The page keeps its facts about each field in several places. The limits are five constants at the top, DoDataExchange pairs every control except the key's with a member and one of those constants, OnInitDialog copies columns into members, and WriteFields copies the same members back into the same columns. Nothing ties these lists together. A field that is loaded but not written back, or exchanged without its limit, still compiles and looks normal at a glance.

The Browse buttons have a sharper form of the same problem. OnCommand names the three control ids to decide whether a click belongs to Browse, and Browse then tests two of them and treats everything else as the production database button. If someone adds a fourth id to the condition in OnCommand and forgets Browse, the new button opens a database chooser on m_strClientsProdDb and overwrites that field. The bare else hides the omission.

I want one table for the text fields, with a row holding the control id, the member, the limit and the column. The string members of QZNewService are public, as are the columns of CServicesSet, so pointers to members can name them from the anonymous namespace without touching a header. The table is constexpr, so it needs no set-up at run time. The limits 50, 50, 100, 30, 255 and 255 move into the rows, and the named constants then have no further use.

Two fields do not fit the column part completely. The directory is read through GetDirectory, and QZService also declares SetDirectory and SetDevelopPath, which probably do more than a plain assignment. I therefore leave the column null for the development root and the directory, and the loops skip a null column. OnInitDialog keeps its two explicit lines for them. Putting m_DevelopPath in the table would make the write loop store it directly as well, which would blur the role of SetDevelopPath.

The key stays outside the table too. It has a DDX_Text call but no limit, and it comes from GetKey().Format() rather than from a column. Giving it a row would need a marker for "no limit" and a second meaning for the null column, which costs more than the single line it would save.

Row order matters for the exchange. DDV_MaxChars refuses a text that is too long when saving, which ends the exchange and puts the focus back in the control exchanged last. The rows therefore follow the present order: title, webmaster, development root, directory, client database, production database. Each pass calls DDX_Text and then DDV_MaxChars, so the control exchanged last is still the one whose text is refused. I put a comment about this above the table, because a row order that affects behaviour is easy to disturb by sorting.

Take a webmaster address of 51 characters with a valid title. Today the title passes its limit of 50, the address is read into m_strWebmaster, and DDV_MaxChars refuses it against kWebmasterMax, which is 50, before the development root is read. With the table, the first row passes, the second row reads the address and refuses it against its maxChars of 50, and the loop never reaches the third row. The user ends up in the same control with the same message.

WriteFields has one dependency that a plain loop could break. An empty production database takes the client database's value, and the member itself is updated, before the column is assigned. The loop therefore has to run after that fallback. With m_strClientsDb holding "clients.mdb" and m_strClientsProdDb empty, the present lines put "clients.mdb" into both columns and into the member. The new lines fill the member first and then copy both members, giving the same three values. Run the other way round, the loop would store an empty m_ClientsProdDb, so the comment now states the order. The title, webmaster and client database columns are now assigned after the fallback instead of before it, but the fallback reads only members, so the values do not change.

For the buttons I use a second, small table rather than extra fields in the first one. Only three of the six text fields have a button, and the other rows would need a dummy id that a command with id 0 could match by accident. Each button row holds its id, the member it fills and the chooser. BrowseFolder and BrowseDatabaseFile both take a CWnd pointer and a CString reference and return BOOL, so a plain function pointer serves for either.

A lookup by control id then answers both questions. OnCommand asks whether a row exists for a BN_CLICKED id, and Browse fetches the row and calls its chooser on its member. Browse keeps its UINT parameter because the header declares it that way. It could take the row instead, but that would push the table's type into the header for no gain. For an id without a row, Browse now opens nothing instead of falling through to the production database; OnCommand passes no such id, so a user sees no difference.

The order inside Browse stays as it is. UpdateData(TRUE) runs first, so a refused field stops before any chooser opens, and the chooser starts from the typed path. For IDC_SVC_CLIENTS_DB_BROWSE, the present branches call BrowseDatabaseFile on m_strClientsDb, and the second button row gives exactly that call. The controls are still written back only when the chooser returns TRUE, so Cancel leaves them alone.

Tests should pin down the mapping, since a swapped row would compile without complaint. Distinct values in the four mapped columns should appear in the matching members after OnInitDialog and return to the same columns after OnOK, with the empty production database as a separate case. Each limit deserves a text at the limit and one a character longer, and two overlong fields at once should stop at the earlier one. For the buttons, each id should change its own field only, and some other command id should still reach CPropertyPage::OnCommand.

@@ -23,12 +23,47 @@
 
 namespace {
 
-// The longest texts the columns take.
-constexpr int kTitleMax = 50;
-constexpr int kWebmasterMax = 50;
-constexpr int kDevRootMax = 100;
-constexpr int kDirectoryMax = 30;
-constexpr int kDatabaseMax = 255;
+// A text field with the longest text its column takes. The column is null for a field that the
+// site sets through an operation of its own.
+struct TextField {
+    int control;
+    CString QZNewService::*text;
+    int maxChars;
+    CString CServicesSet::*column;
+};
+
+// In the order of the exchange, which stops at the first text that is too long.
+constexpr TextField kTextFields[] = {
+    {IDC_SVC_TITLE, &QZNewService::m_strTitle, 50, &CServicesSet::m_Name},
+    {IDC_SVC_WEBMASTER, &QZNewService::m_strWebmaster, 50, &CServicesSet::m_WebMasterEmail},
+    {IDC_SVC_DEVROOT, &QZNewService::m_strDevRoot, 100, nullptr},
+    {IDC_SVC_DIRECTORY, &QZNewService::m_strDirectory, 30, nullptr},
+    {IDC_SVC_CLIENTS_DB, &QZNewService::m_strClientsDb, 255, &CServicesSet::m_ClientsDb},
+    {IDC_SVC_CLIENTS_PROD_DB, &QZNewService::m_strClientsProdDb, 255,
+     &CServicesSet::m_ClientsProdDb},
+};
+
+// A Browse button, the field it fills and the chooser it opens.
+struct BrowseButton {
+    UINT control;
+    CString QZNewService::*text;
+    BOOL (*choose)(CWnd* parent, CString& field);
+};
+
+constexpr BrowseButton kBrowseButtons[] = {
+    {IDC_SVC_DEVROOT_BROWSE, &QZNewService::m_strDevRoot, BrowseFolder},
+    {IDC_SVC_CLIENTS_DB_BROWSE, &QZNewService::m_strClientsDb, BrowseDatabaseFile},
+    {IDC_SVC_CLIENTS_PROD_DB_BROWSE, &QZNewService::m_strClientsProdDb, BrowseDatabaseFile},
+};
+
+// The Browse button with the control id, or null when the id is no Browse button's.
+const BrowseButton* FindBrowseButton(UINT control) {
+    for (const BrowseButton& button : kBrowseButtons) {
+        if (button.control == control)
+            return &button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,12 +74,12 @@
     if (m_pService) {
         CServicesSet* row = m_pService->GetRecordset();
         m_strKey = m_pService->GetKey().Format();
-        m_strTitle = row->m_Name;
-        m_strWebmaster = row->m_WebMasterEmail;
-        m_strClientsDb = row->m_ClientsDb;
+        for (const TextField& field : kTextFields) {
+            if (field.column)
+                this->*field.text = row->*field.column;
+        }
         m_strDirectory = m_pService->GetDirectory();
         m_strDevRoot = row->m_DevelopPath;
-        m_strClientsProdDb = row->m_ClientsProdDb;
         m_Styles.SubclassDlgItem(IDC_SVC_STYLE, this);
         m_Styles.Fill(m_pService->GetKey(), m_pService->GetStyleKey());
         m_Directory.SubclassDlgItem(IDC_SVC_DIRECTORY, this);
@@ -55,26 +90,16 @@
 void QZNewService::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_SVC_KEY, m_strKey);
-    DDX_Text(pDX, IDC_SVC_TITLE, m_strTitle);
-    DDV_MaxChars(pDX, m_strTitle, kTitleMax);
-    DDX_Text(pDX, IDC_SVC_WEBMASTER, m_strWebmaster);
-    DDV_MaxChars(pDX, m_strWebmaster, kWebmasterMax);
-    DDX_Text(pDX, IDC_SVC_DEVROOT, m_strDevRoot);
-    DDV_MaxChars(pDX, m_strDevRoot, kDevRootMax);
-    DDX_Text(pDX, IDC_SVC_DIRECTORY, m_strDirectory);
-    DDV_MaxChars(pDX, m_strDirectory, kDirectoryMax);
-    DDX_Text(pDX, IDC_SVC_CLIENTS_DB, m_strClientsDb);
-    DDV_MaxChars(pDX, m_strClientsDb, kDatabaseMax);
-    DDX_Text(pDX, IDC_SVC_CLIENTS_PROD_DB, m_strClientsProdDb);
-    DDV_MaxChars(pDX, m_strClientsProdDb, kDatabaseMax);
+    for (const TextField& field : kTextFields) {
+        DDX_Text(pDX, field.control, this->*field.text);
+        DDV_MaxChars(pDX, this->*field.text, field.maxChars);
+    }
 }
 
 BOOL QZNewService::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // The three Browse buttons share one handler and are told apart by their control id.
-    if (HIWORD(wParam) == BN_CLICKED &&
-        (id == IDC_SVC_DEVROOT_BROWSE || id == IDC_SVC_CLIENTS_DB_BROWSE ||
-         id == IDC_SVC_CLIENTS_PROD_DB_BROWSE)) {
+    if (HIWORD(wParam) == BN_CLICKED && FindBrowseButton(id)) {
         Browse(id);
         return TRUE;
     }
@@ -86,15 +111,9 @@
     // fields survive the write-back; a failed validation stops here.
     if (!UpdateData(TRUE))
         return;
-    BOOL chosen = FALSE;
-    if (button == IDC_SVC_DEVROOT_BROWSE)
-        chosen = BrowseFolder(this, m_strDevRoot);
-    else if (button == IDC_SVC_CLIENTS_DB_BROWSE)
-        chosen = BrowseDatabaseFile(this, m_strClientsDb);
-    else
-        chosen = BrowseDatabaseFile(this, m_strClientsProdDb);
+    const BrowseButton* entry = FindBrowseButton(button);
     // The controls are written back only when a path was chosen.
-    if (chosen)
+    if (entry && entry->choose(this, this->*entry->text))
         UpdateData(FALSE);
 }
 
@@ -122,14 +141,14 @@
 
 void QZNewService::WriteFields() {
     CServicesSet* row = m_pService->GetRecordset();
-    row->m_Name = m_strTitle;
-    row->m_WebMasterEmail = m_strWebmaster;
-    row->m_ClientsDb = m_strClientsDb;
     // An empty production database takes the client database's value, and the member is updated as
-    // well.
+    // well, before the members are copied into the row.
     if (m_strClientsProdDb.IsEmpty())
         m_strClientsProdDb = m_strClientsDb;
-    row->m_ClientsProdDb = m_strClientsProdDb;
+    for (const TextField& field : kTextFields) {
+        if (field.column)
+            row->*field.column = this->*field.text;
+    }
     // A list with nothing picked (a new site has no styles yet) keeps the stored style.
     if (m_Styles.GetSafeHwnd() && m_Styles.GetSelectedKey().m_KeyID != -1)
         m_pService->SetStyleKey(m_Styles.GetSelectedKey());
